When a long paragraph changes, it takes over earlier pieces only up to the first run that differs. A streamed reply held in one growing run therefore starts over each time, and so does the whole paragraph when only light or dark mode changes. Pieces should be kept wherever the text and its look are still the same, even inside a run that grew. Unchanged text should keep its measured heights and reading place through a colour scheme switch, but be drawn in the new colours. No piece should be kept if the paragraph now reads in the other direction.

`keepFrom` decides what a new paragraph inherits from the one it replaces. The text view calls it on the newly made paragraph whenever there was a previous one, so it determines how much work each change costs. It has two limits that are stricter than they need to be: the style must be exactly equal, and the text is compared only in whole runs.

The run limit hurts the case this function mainly exists for, a reply that grows as it streams in. `run` stops at the first run that differs, and `same` is the position where that run starts. Take a paragraph of one run with 40,000 ASCII characters that grows to 40,100. Run 0 differs, so `same` is 0, no piece can satisfy the condition on its end, `kept` is 0 and the function returns before it even takes `width_`. Every height and every layout is lost, although the first 40,000 characters are identical.

The style limit hurts a switch between light and dark. `TextStyle` includes `scheme`, so `old.style_ == style_` fails and the first line returns. The scheme only changes colours, so the lines break in the same places. Still, the measured heights and the anchor are dropped, the heights probably go back to estimates, and someone reading far down a long reply can lose their place.

For the first limit, I continue the comparison by character inside the first differing run, provided both versions of that run have the same look. The comparison stops at the earlier of the two run ends. In the example `same` becomes 40,000. If the old pieces were 4,000 characters each, the condition with `kPieceMinimum`, which is 512, holds for the nine pieces that end at 36,000 or before. The tenth ends at 40,000 and is not kept, which is right because its last line may take in the new text.

I considered walking both run lists by character, so that a run split into two runs of the same look would also count as unchanged. I decide against it, because a layout made from two runs may not be shaped exactly like one made from a single run, and a kept piece should be the piece a fresh layout would give. Staying inside one run avoids that question and still covers growth, truncation and a run whose tail takes on another look.

To compare looks I need the same attributes that `runsOf` copies when it cuts a run. Keeping two separate lists of those fields would invite them to drift apart. A helper that builds a run with the look of another and a given text serves both purposes: `runsOf` uses it for its slices, and two runs look alike when their copies with empty text are equal. This relies on the run equality `keepFrom` already uses, and it does not copy the long texts.

For the second limit, the styles are compared with the scheme set aside, and everything else still has to match. The layouts themselves cannot survive a scheme change, because they probably hold resolved colours, so I reset `block` on the kept pieces in that case. A piece with a measured height and no layout is already a normal state, as the paragraph lets far pieces go and keeps their heights. The visible pieces then get new layouts in the new colours, while the pieces above them keep their heights.

The margin of `kPieceMinimum` also gets in the way when the text has not changed at all. With identical text `same` is the full length, and the last piece can never end 512 characters before it. A reader at the bottom would then lose the anchor on a scheme switch. The margin protects a joint against text that changed after it, and here no such text exists, so I keep all pieces when `same` equals both text lengths. In an unchanged paragraph of ten such pieces, the present condition keeps nine and the new one keeps ten. When the scheme is unchanged too, the last piece also keeps its layout.

Keeping more text makes one more check necessary. A paragraph reads in the direction of its first letter, so a long run of digits can change direction when a letter finally arrives. With the longer prefix, pieces laid out in the old direction would be carried over. I therefore compare `pieceStyle_`, which carries the direction found from the whole text along with the style, instead of `style_`. The present check ignores that direction, so this also makes the case of several runs correct.

Tests should grow a single run and check that `charactersLaidOut` rises by far less than the whole length, and that the lines match the paragraph laid out whole. They should switch the scheme with the reader in a middle piece and in the last piece, and check that the height stays, that `takeShift` gives 0 and that the visible pieces have new layouts. A run that changes its font at equal text must still keep nothing from that run on, and letters that turn the direction must keep nothing.

@@ -25,6 +25,33 @@
 // Where the lines before a piece never join those of the paragraph (words of one width), how
 // many pieces before it are laid out in order to settle its start.
 constexpr std::size_t kMostPiecesInOrder = 16;
+
+// A run of `text` that looks as `r` does.
+TextRun runLike(const TextRun& r, std::string text) {
+    return {.text = std::move(text),
+            .font = r.font,
+            .color = r.color,
+            .background = r.background,
+            .link = r.link,
+            .underline = r.underline,
+            .strikethrough = r.strikethrough};
+}
+
+// Whether two runs look the same, whatever their texts.
+bool sameLook(const TextRun& a, const TextRun& b) { return runLike(a, {}) == runLike(b, {}); }
+
+// Whether a text breaks into the same lines in two styles: they are alike but for the colour
+// scheme, which moves nothing.
+bool sameLines(TextStyle a, const TextStyle& b) {
+    a.scheme = b.scheme;
+    return a == b;
+}
+
+// Where two texts that are the same up to `from` stop being so, at `to` at the latest.
+int sharedEnd(QStringView a, QStringView b, int from, int to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -84,18 +111,30 @@
 }
 
 void LongParagraph::keepFrom(LongParagraph& old) {
-    if (!(old.style_ == style_) || old.pieces_.empty()) return;
-    // The runs that did not change, and so the characters before the first one that did; a
-    // piece is kept where the text after it that its joint was settled by is among them.
+    // The pieces' style, as it holds the direction found from the whole text: a first letter
+    // that came late may have turned it.
+    if (!sameLines(old.pieceStyle_, pieceStyle_) || old.pieces_.empty()) return;
+    // The runs that did not change, and of the first one that did the characters that stayed,
+    // if it looks as it did (a streamed reply grows within its last run); a piece is kept where
+    // the text after it that its joint was settled by is among them.
     const std::vector<TextRun>& before = *old.runs_;
     std::size_t run = 0;
     while (run < before.size() && run < runs_->size() && before[run] == (*runs_)[run]) ++run;
-    const int same = runStarts_[run];
+    int same = runStarts_[run];
+    if (run < before.size() && run < runs_->size() && sameLook(before[run], (*runs_)[run]))
+        same = sharedEnd(old.text_, text_, same, std::min(old.runStarts_[run + 1], runStarts_[run + 1]));
+    // Where nothing changed, the last piece stays too: no other text follows it.
+    const bool unchanged = same == int(old.text_.size()) && same == int(text_.size());
     std::size_t kept = 0;
-    while (kept < old.pieces_.size() && old.pieces_[kept].start + old.pieces_[kept].length + kPieceMinimum <= same) ++kept;
+    while (kept < old.pieces_.size() &&
+           (unchanged || old.pieces_[kept].start + old.pieces_[kept].length + kPieceMinimum <= same))
+        ++kept;
     if (kept == 0) return;
     width_ = old.width_;
     pieces_.assign(old.pieces_.begin(), old.pieces_.begin() + std::ptrdiff_t(kept));
+    // Layouts hold the colours of their scheme: in another one only the cuts and heights stay.
+    if (old.style_.scheme != style_.scheme)
+        for (Piece& p : pieces_) p.block.reset();
     if (old.anchor_ && *old.anchor_ < kept) {
         anchor_ = old.anchor_;
         anchorTop_ = old.anchorTop_;
@@ -115,13 +154,7 @@
         if (a >= z) continue;
         const TextRun& r = (*runs_)[i];
         const QByteArray utf8 = all.mid(a, z - a).toUtf8();
-        out.push_back({.text = std::string(utf8.constData(), std::size_t(utf8.size())),
-                       .font = r.font,
-                       .color = r.color,
-                       .background = r.background,
-                       .link = r.link,
-                       .underline = r.underline,
-                       .strikethrough = r.strikethrough});
+        out.push_back(runLike(r, std::string(utf8.constData(), std::size_t(utf8.size()))));
     }
     return out;
 }
